With --bench, the conversion routines of the 16-bit pixel kinds are timed against format code 3, which has no 16-bit tables. The figures for those kinds, plain and fast, therefore describe a layout that no real conversion uses. Time them with a real 16-bit format, so that their speed comparisons can be trusted. Checks and the timings of the other pixel kinds should stay as they are.

The timing lambda in AddConvertKernels fills its LaneJob with &Tables(), which is whatever set the calling thread has in force. In a timing run that set comes from PrepareConversionTables(3) in Run. The tables header says that a code without 16-bit tables gives none and leaves pack.code at -1, and that PackLayoutOf is all zero outside codes 7 to 12. The kinds from kLane16 to kLane16Alpha1 are therefore timed with an empty pack layout. The check lambda does not have this problem, because it knows that these kinds need codes 7 to 12 and prepares each one before its runs. That knowledge is local to the check, so the timing never benefits from it.

For kind kLane16, the timed job carries a set whose pack.code is -1 today, and afterwards it carries the set for code 7. For kLaneBgr24 the job uses code 3 before and after. I can't say how far the present figures are off. A kernel that only does table lookups probably takes about the same time, while one that derives shifts or picks a path from the layout may not. Either way, the plain-to-fast ratio should come from a layout that a conversion can really have.

I move the choice of codes out of the check lambda to where both lambdas can capture from it. The check still walks the same codes in the same order, so its random sequence and results do not change. The timing takes the first code of the list, which is 7 for the 16-bit kinds and 3 for the others. One layout is enough for a typical call, and timing all six would multiply the output without serving the comparison with the plain routine.

Preparing code 7 in Run instead would be shorter, but it would also change the set under which every other routine is timed. Calling PrepareConversionTables inside the timed lambda would leave the thread on a different code for whatever is timed next, and it would put a state change into each measured call. TablesFor(timedCode, 0) avoids both: it returns a set that is built once on first use, and it leaves the thread's choice alone. It replaces a call to Tables() that is already inside the timed lambda, so the overhead should be similar. The 0 asks for the unexchanged chroma terms, which matches the exchanged field of 0 in the same job. This relies on the kernels reading their tables through the job, which is what the tables field of LaneJob is for.

PrepareConversionTables(3) stays in Run, because other routines may still read the thread's set, but its comment should now say where the lane kernels' timings get their tables. A timing has no expected value to assert, so I add no new check. What has to hold is that a normal run checks the same codes as before, and that only the 16-bit kinds are timed with a different set.

@@ -502,14 +502,15 @@
         // Chooses through the lane tier that LaneTierFor gives for the feature mask, not from the
         // mask itself.
         auto lanes = [kind, gray, wide](uint32_t f) { return LaneKernelsFor(LaneTierFor(f)).run[kind][gray][wide]; };
+        // The 16-bit kinds take their fields from the pack tables, which only format codes 7 to 12
+        // have. The check goes through all the codes listed here, the timing uses the first.
+        const bool is16Bit = kind >= kLane16 && kind <= kLane16Alpha1;
+        const std::vector<int> codes = is16Bit ? std::vector<int>{7, 8, 9, 10, 11, 12} : std::vector<int>{3};
+        const int timedCode = codes.front();
         out.push_back(
             {name, [lanes](uint32_t f) { return Address(lanes(f)); },
-             [lanes, kind, gray, wide](uint32_t f, Rng& rng) -> std::string {
+             [lanes, codes, kind, gray, wide](uint32_t f, Rng& rng) -> std::string {
                LaneKernel plain = LaneKernelsFor(kLanePlain).run[kind][gray][wide];
-               // The 16-bit kinds take their fields from the layout prepared last.
-               const std::vector<int> codes = kind >= kLane16 && kind <= kLane16Alpha1
-                                                  ? std::vector<int>{7, 8, 9, 10, 11, 12}
-                                                  : std::vector<int>{3};
                std::string failure;
                for (int code : codes) {
                  // The tables are prepared again for each code before its runs: codes 7 to 12 for
@@ -540,7 +541,7 @@
                ExchangeChromaTables(0);
                return failure;
              },
-             [lanes](uint32_t f) {
+             [lanes, timedCode](uint32_t f) {
                static Rows r = [] {
                  Rng rng(3);
                  return RandomRows(rng, 640);
@@ -553,7 +554,9 @@
                                  r.cb.data(),
                                  {r.a[0].data(), r.a[1].data()},
                                  {dest.data(), dest.data() + 640 * 8}};
-               LaneJob job = {&at, 640, 0, 0, &Tables()};
+               // Asked for by code: the set the thread has in force may lack 16-bit tables, and
+               // preparing another here would change it for the routines timed later.
+               LaneJob job = {&at, 640, 0, 0, &TablesFor(timedCode, 0)};
                lanes(f)(job);
              }});
       }
@@ -680,7 +683,8 @@
   AddAudioKernels(kernels);
   AddConvertKernels(kernels);
   AddStretchKernels(kernels);
-  // Code 3 is prepared before any timing. The 16-bit checks prepare their own codes as they run.
+  // Code 3 is prepared before any timing, for routines that may read the thread's set. The lane
+  // kernels' checks prepare their own codes as they run, and their timings ask for a set by code.
   PrepareConversionTables(3);
 
   uint32_t levels[5];
